The data file tests barely check what a refused or failed write leaves behind. After a refusal they compare line 0 and, for line breaks, a file that would look the same if it were saved again. Nothing covers changes already waiting in the table when a write is refused, a refused write that names another file, or writing to another file once a full disk has room again. For a file whose folder is missing, only the message is checked. Please cover these cases, because this is where a player's data would be lost. The runtime's behaviour must not change.

The contract of WRITEDATALINE has two halves. A text with a line break, or one longer than 1023 bytes, is refused with "can't write to file: NAME" and nothing changes. Changes that cannot be saved stay in the table, writes to another file are refused meanwhile, and reads of another file go beside the table. The tests check the message well, but they are weak on the "nothing changes" and "stay in the table" parts, and those are the parts that protect data.

The long-line loop shows the first weakness. After each refusal it compares the message and then reads line 0 of many.dat. That read is answered from the table in memory, so the loop says nothing about the file. If a refusal marked the table as changed, the next save would rewrite many.dat and this loop would still pass.

The line-break test does look at the file after closeDataFile, but its content hides the same mistake. The file is "one\r\ntwo\r\nthree\r\n", which is the form that a save produces. Suppose "x\ny" is refused and the unchanged table is saved anyway. The bytes on the disk are then identical to the old ones, and the comparison holds although the file was written without need.

I fix that by choosing content that a save cannot reproduce. With "one\ntwo\r\nthree" the first line ends in a bare line feed and the last has no line end. A needless save would give "one\r\ntwo\r\nthree\r\n", which differs from the starting bytes, so the comparison now separates an untouched file from a rewritten one. The existing checks all stay, and I also add "x\n", a break at the very end of a text.

For many.dat the content is already suitable, because text uses bare line feeds and has 300 lines, while the table holds 256. It is enough to close the data file inside the loop and compare the bytes on the disk with text. The next READDATALINE loads the file afresh, so the later part of the test starts from the same lines as before.

Both of those tests refuse a write while the table has no change waiting. The more dangerous case is a table with earlier changes, where an implementation could drop the table or put the refused text into it. I therefore write "kept" to line 1 of a three-line file, have a second write to the same line refused, and then write "later" to line 2. After closing, the file must be "one\r\nkept\r\nlater\r\n".

I run that case with two texts, "x\ny" and a string of 1024 bytes. The second is one byte past the limit of 1023, so it exercises the length rule right at its edge. Each round writes the file again first and closes the data file at the end, so the second text does not depend on what the first one left.

A refused write can also name a file other than the held one. The contract does not say whether the held table is saved at that moment or later, and I do not want a test to fix an order that nobody promised. I check only the outcome: b.dat still reads "second", a.dat still has "added" in line 1, and after closing a.dat holds "first\r\nadded\r\n" while b.dat keeps its bare line feed. For the same reason I search for the message in the output instead of comparing the whole output.

The full-disk test refuses one WRITEDATALINE to other.dat. WRITEDATANUMBER is specified as WRITEDATALINE with the value's text, so it should be refused in the same state, and I add it there. I also read other.dat again after the refused writes: line 0 must still be "elsewhere", and line 1, which the number was meant for, must be "NO_DATA". That catches a refused value kept in memory, which a look at the disk would not find.

What happens when the disk has room again needs a test of its own. The existing test ends by closing the data file, whereas a running program is more likely to carry on and name another file. The new test has a write to other.dat refused under the 50000-byte limit, lifts the limit, and writes "arrived" to line 1 of other.dat. At that point d.dat must hold the 'B' lines, and other.dat must end as "elsewhere\r\narrived\r\n", without "lost" anywhere.

A missing folder is a different reason for a failed save, and today the test stops at the message that closeDataFile prints. closeDataFile is documented to save the held file and then empty the table. I pin the second half: closing again prints nothing, and reading line 0 of the same name gives "NO_FILE" and not "v". This also matters to the tests themselves, since the fixture relies on closeDataFile to start each of them from an empty table.

The missing folder also deserves the keep-and-retry case. While no/dir/x.dat is held, other.dat must read as 12 through READDATANUMBER, a write to it must be refused, and line 0 of x.dat must still be "v". Then the test creates the folder and closes the data file, and x.dat must contain "v\r\n". I use std::filesystem::create_directories for this, which needs one more standard header. The runtime headers already use inline constexpr variables, so C++17 is available.

The expected message is spelled out in several tests, and the new ones need it again, so I put it in the fixture as cantWrite, which takes the file's short name. A second helper, onDisk, returns a file's bytes by the same short name. I considered one large helper that performs a refused write and checks everything after it, but the cases differ in what should survive, and a failure inside such a helper would be harder to trace. In the full-disk test I leave the existing message search as it is, since it does not insist on a line end there.

Everything here follows from the documented contract, so I expect no change in the runtime. The one assumption worth checking when the tests first run is that a failed save in closeDataFile really does empty the table, as its comment says. If that check fails, the comment and the code disagree, and that would need its own decision rather than a softer test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "runtime/files/resources.h"
@@ -26,6 +27,14 @@
         FolderTest::TearDown();
     }
     RString path(const std::string& name) const { return FolderTest::path(name).c_str(); }
+    // The line printed when a write to the file called name is refused or fails.
+    std::string cantWrite(const std::string& name) const {
+        return "can't write to file: " + FolderTest::path(name) + "\n";
+    }
+    // The bytes the file called name has on the disk.
+    std::string onDisk(const std::string& name) const {
+        return filestest::readFile(FolderTest::path(name));
+    }
 };
 
 TEST_F(DataFiles, ReadsLinesByIndex) {
@@ -91,7 +100,10 @@
         std::string out = captured([&] {
             WRITEDATALINE(path("many.dat"), 0, (longest + std::string(extra, 'o')).c_str());
         });
-        EXPECT_EQ(out, "can't write to file: " + std::string(path("many.dat").c_text()) + "\n");
+        EXPECT_EQ(out, cantWrite("many.dat"));
+        // text has bare line feeds and 300 lines: a needless save would show.
+        closeDataFile();
+        EXPECT_EQ(onDisk("many.dat"), text);
         EXPECT_STREQ(READDATALINE(path("many.dat"), 0).c_text(), "0");
     }
     WRITEDATALINE(path("many.dat"), 1, longest.c_str());
@@ -113,14 +125,47 @@
 // A line holding a line break would move every later line: it is refused and
 // the file stays as it was.
 TEST_F(DataFiles, LineBreaksInALineAreRefused) {
-    filestest::writeFile(path("d.dat").c_text(), "one\r\ntwo\r\nthree\r\n");
-    for (const char* text : {"x\ny", "x\r\ny", "x\ry", "\n"}) {
+    // A save would end every line with CR LF, so a needless one would show.
+    const std::string before = "one\ntwo\r\nthree";
+    filestest::writeFile(path("d.dat").c_text(), before);
+    for (const char* text : {"x\ny", "x\r\ny", "x\ry", "\n", "x\n"}) {
         std::string out = captured([&] { WRITEDATALINE(path("d.dat"), 0, text); });
-        EXPECT_EQ(out, "can't write to file: " + std::string(path("d.dat").c_text()) + "\n");
+        EXPECT_EQ(out, cantWrite("d.dat"));
         EXPECT_STREQ(READDATALINE(path("d.dat"), 0).c_text(), "one");
         closeDataFile();
-        EXPECT_EQ(filestest::readFile(path("d.dat").c_text()), "one\r\ntwo\r\nthree\r\n");
-    }
+        EXPECT_EQ(onDisk("d.dat"), before);
+    }
+}
+
+// A refused write undoes nothing written before it: the table still takes
+// writes and is saved without the refused text.
+TEST_F(DataFiles, ARefusedWriteKeepsTheEarlierOnes) {
+    const std::string tooLong(1024, 'w');
+    for (const char* text : {"x\ny", tooLong.c_str()}) {
+        filestest::writeFile(path("d.dat").c_text(), "one\r\ntwo\r\nthree\r\n");
+        WRITEDATALINE(path("d.dat"), 1, "kept");
+        std::string out = captured([&] { WRITEDATALINE(path("d.dat"), 1, text); });
+        EXPECT_EQ(out, cantWrite("d.dat"));
+        EXPECT_STREQ(READDATALINE(path("d.dat"), 1).c_text(), "kept");
+        WRITEDATALINE(path("d.dat"), 2, "later");
+        closeDataFile();
+        EXPECT_EQ(onDisk("d.dat"), "one\r\nkept\r\nlater\r\n");
+    }
+}
+
+// A refused write that names another file harms neither that file nor the
+// changes waiting for the held one.
+TEST_F(DataFiles, ARefusedWriteToAnotherFileHarmsNeither) {
+    filestest::writeFile(path("a.dat").c_text(), "first\n");
+    filestest::writeFile(path("b.dat").c_text(), "second\n");
+    WRITEDATALINE(path("a.dat"), 1, "added");
+    std::string out = captured([&] { WRITEDATALINE(path("b.dat"), 0, "x\ny"); });
+    EXPECT_NE(out.find(cantWrite("b.dat")), std::string::npos) << out;
+    EXPECT_STREQ(READDATALINE(path("b.dat"), 0).c_text(), "second");
+    EXPECT_STREQ(READDATALINE(path("a.dat"), 1).c_text(), "added");
+    closeDataFile();
+    EXPECT_EQ(onDisk("a.dat"), "first\r\nadded\r\n");
+    EXPECT_EQ(onDisk("b.dat"), "second\n");
 }
 
 // The text a save of 200 long lines of one letter writes.
@@ -146,6 +191,9 @@
         std::string out = captured([&] {
             EXPECT_STREQ(READDATALINE(path("other.dat"), 0).c_text(), "elsewhere");
             WRITEDATALINE(path("other.dat"), 0, "lost");
+            WRITEDATANUMBER(path("other.dat"), 1, 7);
+            EXPECT_STREQ(READDATALINE(path("other.dat"), 0).c_text(), "elsewhere");
+            EXPECT_STREQ(READDATALINE(path("other.dat"), 1).c_text(), "NO_DATA");
         });
         EXPECT_NE(out.find("can't write to file: " + std::string(path("d.dat").c_text())),
                   std::string::npos)
@@ -156,6 +204,26 @@
     EXPECT_EQ(filestest::readFile(path("other.dat").c_text()), "elsewhere\r\n");
     closeDataFile();
     EXPECT_EQ(filestest::readFile(path("d.dat").c_text()), linesOf('B'));
+}
+
+// Once the disk has room, naming another file saves the kept table, and the
+// other file takes writes again.
+TEST_F(DataFiles, RoomOnTheDiskEndsTheRefusals) {
+    filestest::writeFile(path("d.dat").c_text(), linesOf('A'));
+    filestest::writeFile(path("other.dat").c_text(), "elsewhere\r\n");
+    writeLinesOf(path("d.dat"), 'B');
+    {
+        filestest::FileSizeLimit full(50000);
+        captured([&] { WRITEDATALINE(path("other.dat"), 0, "lost"); });
+        EXPECT_EQ(onDisk("d.dat"), linesOf('A'));
+    }
+    WRITEDATALINE(path("other.dat"), 1, "arrived");
+    EXPECT_EQ(onDisk("d.dat"), linesOf('B'));
+    EXPECT_STREQ(READDATALINE(path("other.dat"), 0).c_text(), "elsewhere");
+    EXPECT_STREQ(READDATALINE(path("other.dat"), 1).c_text(), "arrived");
+    closeDataFile();
+    EXPECT_EQ(onDisk("other.dat"), "elsewhere\r\narrived\r\n");
+    EXPECT_EQ(onDisk("d.dat"), linesOf('B'));
 }
 
 TEST_F(DataFiles, KillDuringASaveKeepsAWholeFile) {
@@ -178,7 +246,29 @@
 TEST_F(DataFiles, UnwritableFileIsReported) {
     captured([&] { WRITEDATALINE(path("no/dir/x.dat"), 0, "v"); });
     std::string out = captured([] { closeDataFile(); });
-    EXPECT_EQ(out, "can't write to file: " + std::string(path("no/dir/x.dat").c_text()) + "\n");
+    EXPECT_EQ(out, cantWrite("no/dir/x.dat"));
+    // Closing empties the table even so: nothing is left to save or to read.
+    EXPECT_EQ(captured([] { closeDataFile(); }), "");
+    captured([&] {
+        EXPECT_STREQ(READDATALINE(path("no/dir/x.dat"), 0).c_text(), "NO_FILE");
+    });
+}
+
+// A file whose folder is missing is kept as on a full disk: another file is read
+// beside it and not written, and it is saved once the folder exists.
+TEST_F(DataFiles, UnwritableFileIsKeptUntilItsFolderExists) {
+    filestest::writeFile(path("other.dat").c_text(), "12\r\n");
+    std::string out = captured([&] {
+        WRITEDATALINE(path("no/dir/x.dat"), 0, "v");
+        EXPECT_EQ(READDATANUMBER(path("other.dat"), 0), 12.0);
+        WRITEDATALINE(path("other.dat"), 0, "lost");
+        EXPECT_STREQ(READDATALINE(path("no/dir/x.dat"), 0).c_text(), "v");
+    });
+    EXPECT_NE(out.find(cantWrite("no/dir/x.dat")), std::string::npos) << out;
+    std::filesystem::create_directories(path("no/dir").c_text());
+    closeDataFile();
+    EXPECT_EQ(onDisk("no/dir/x.dat"), "v\r\n");
+    EXPECT_EQ(onDisk("other.dat"), "12\r\n");
 }
 
 }  // namespace
